The leader tests only ever give blue extra buildings, and those are always villages. No case gives a side a barracks, gives red a village or puts a neutral building on the board, and the war's income is always 1000. A standing that forgot barracks, counted neutral buildings or assumed a fixed income would still pass. Please make it possible to set up a test war with villages and barracks of either side or of nobody, and cover those situations with standings worked out by hand, including an income other than 1000. The existing cases must keep their numbers.

The standing of a side has two parts, the army and the buildings, and the tests treat them very unevenly. The units vary in kind, life and owner. The buildings vary only through `blueVillages`, an int that makes `warOf` write that many `BlueVillage` tiles into column 10. Everything else a side owns is the one castle that the helper always sets down.

That leaves real mistakes undetected. If `standingOf` skipped barracks, or counted red's villages wrongly, every present row would still match, because no board in the table holds such a tile. The same goes for neutral villages and barracks, which belong to nobody and should add to neither side. The income is fixed at 1000 as well, so a standing with 10000 a building written into it would look just as correct as one that reads `war.income`.

The cause is the shape of the helper, so that is what I change first. `warOf` should take a list of building groups, each a tile code and a count, in the same style as the list of `Piece` values it already takes. I let the groups run down column 10 from the top, one tile after another, with a single row counter across all groups so that a second group does not overwrite the first. The board is 11 rows high, so a case has room for up to 11 extra buildings, and the units stay clear of the column because they start at x 0 and each case has only a few.

I considered adding more int parameters, such as a count of red villages and a count of barracks per side. A call would then open with a string of bare numbers whose meaning depends on their position, and neutral buildings would need two more. I also considered calling `setTile` in the tests after `warOf` returns, but the table builds each war inside its initializer, so there is no natural spot for that. With tile codes in the call, a case says `RedBarracks` or `NeutralVillage` outright.

The existing cases translate directly. A call with 0 villages becomes one with an empty list, and the call with 2 becomes `{{BlueVillage, 2}}`, which writes the same code to (10, 0) and (10, 1) as before. That case still expects 18000 for red and 37000 for blue: a cataphract at 7000, the castle at 10000 and two villages at 20000. None of the old expected values moves.

The new rows each isolate one building rule. Red with a militia, a castle and a barracks stands at 21000 against 17000 for a cataphract and a castle; if barracks were ignored, red would drop to 11000 and the leader would flip. Red with two villages and no army stands at 30000 against 26000 for a knight and a castle, which covers red's villages and a side that has no units. A red village against a blue barracks gives 20000 each and a leader of -1, which says that the two kinds are worth the same.

For neutral buildings I put two villages and one barracks of nobody on the board and give blue a single scout. Red should stand at 10000, its castle alone, and blue at 13000. If the neutral tiles were credited to either side, that side's figure would be 30000 too high, so the exact standings catch the error even where the leader happens to come out right.

The income deserves a test of its own, because the useful check is the same war at two incomes. Red has a militia, its castle and a barracks; blue has a trebuchet and its castle. At 1000 red stands at 21000 and blue at 25000, so blue leads. At 2000 the buildings double and the units do not, so red stands at 41000 and blue at 35000, and the lead changes hands. I set `war.income` directly on the war, as the money test does with `war.money[1]`, since one test does not justify another helper parameter.

These expectations rest on every owned building paying the same income, which is how the tile rules describe a player's villages, barracks and castles. The comment above `warOf` has to change with the helper, since it speaks of villages given to blue. The check on money in hand and on the winner of a decided war keeps its assertions and needs only the new form of the call.

@@ -10,9 +10,15 @@
     int player, kind, life;
 };
 
-// A 20 x 11 grassland war at 1000 a building: red's castle at (1, 5), blue's at (18, 5), the
-// villages given to blue, and the units placed along rows 2 and 3 (a unit at life 0 has died).
-War warOf(int blueVillages, std::initializer_list<Piece> pieces) {
+// So many buildings of one tile code.
+struct Buildings {
+    int code, count;
+};
+
+// A 20 x 11 grassland war at 1000 a building: red's castle at (1, 5), blue's at (18, 5), the other
+// buildings down column 10 from the top (11 at most), and the units placed along rows 2 and 3 (a
+// unit at life 0 has died).
+War warOf(std::initializer_list<Buildings> buildings, std::initializer_list<Piece> pieces) {
     War war;
     war.income = 1000;
     war.board = std::make_unique<Board>();
@@ -22,8 +28,10 @@
             war.board->setTile(x, y, Grassland);
     war.board->setTile(1, 5, RedCastle);
     war.board->setTile(18, 5, BlueCastle);
-    for (int v = 0; v < blueVillages; ++v)
-        war.board->setTile(10, v, BlueVillage);
+    int row = 0;
+    for (const Buildings& group : buildings)
+        for (int b = 0; b < group.count; ++b)
+            war.board->setTile(10, row++, group.code);
     for (int k = 0; k < unitKindCount; ++k)
         war.unitCost[k] = unitKinds[k].price;
     int slot[2] = {0, 0};
@@ -46,16 +54,26 @@
         int leader;
     } cases[] = {
         // red: warrior 3000 + castle 10000; blue: militia 1000 + castle 10000.
-        {"the larger army", warOf(0, {{0, Warrior, 100}, {1, Militia, 100}}), 13000, 11000, 0},
+        {"the larger army", warOf({}, {{0, Warrior, 100}, {1, Militia, 100}}), 13000, 11000, 0},
         // red: knight at half life 8000 + castle; blue: cataphract 7000 + castle and two villages.
-        {"two villages over a larger army", warOf(2, {{0, Knight, 50}, {1, Cataphract, 100}}), 18000, 37000,
-         1},
+        {"two villages over a larger army",
+         warOf({{BlueVillage, 2}}, {{0, Knight, 50}, {1, Cataphract, 100}}), 18000, 37000, 1},
         // red: cataphract 7000 + castle; blue: warrior 3000, militia 1000, catapult at half life 3000
         // + castle.
-        {"even", warOf(0, {{0, Cataphract, 100}, {1, Warrior, 100}, {1, Militia, 100}, {1, Catapult, 50}}),
+        {"even", warOf({}, {{0, Cataphract, 100}, {1, Warrior, 100}, {1, Militia, 100}, {1, Catapult, 50}}),
          17000, 17000, -1},
         // blue's dead knight is worth nothing: red's militia 1000 + castle against the castle alone.
-        {"a dead unit", warOf(0, {{0, Militia, 100}, {1, Knight, 0}}), 11000, 10000, 0},
+        {"a dead unit", warOf({}, {{0, Militia, 100}, {1, Knight, 0}}), 11000, 10000, 0},
+        // red: militia 1000 + castle and barracks; blue: cataphract 7000 + castle.
+        {"a barracks over a larger army",
+         warOf({{RedBarracks, 1}}, {{0, Militia, 100}, {1, Cataphract, 100}}), 21000, 17000, 0},
+        // red: castle and two villages, no army; blue: knight 16000 + castle.
+        {"villages without an army", warOf({{RedVillage, 2}}, {{1, Knight, 100}}), 30000, 26000, 0},
+        // a village is worth as much as a barracks: one of them + castle on either side, no army.
+        {"a village against a barracks", warOf({{RedVillage, 1}, {BlueBarracks, 1}}, {}), 20000, 20000, -1},
+        // buildings of nobody count for neither side: red's castle against blue's scout 3000 + castle.
+        {"neutral buildings", warOf({{NeutralVillage, 2}, {NeutralBarracks, 1}}, {{1, Scout, 100}}),
+         10000, 13000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +85,22 @@
 
 // Money in hand does not count, and a war a castle's fall ended is led by its winner.
 TEST(Leader, MoneyDoesNotCountAndTheWinnerLeads) {
-    War war = warOf(0, {{0, Warrior, 100}, {1, Militia, 100}});
+    War war = warOf({}, {{0, Warrior, 100}, {1, Militia, 100}});
     war.money[1] = 50000;
     EXPECT_EQ(leaderOf(war), 0);
     war.winner = 1;
     EXPECT_EQ(leaderOf(war), 1);
 }
+
+// Buildings count by the war's own income and units do not, so a richer war can change the leader.
+TEST(Leader, BuildingsCountByTheIncomeOfTheWar) {
+    // red: militia 1000 + castle and barracks; blue: trebuchet 15000 + castle.
+    War war = warOf({{RedBarracks, 1}}, {{0, Militia, 100}, {1, Trebuchet, 100}});
+    EXPECT_EQ(standingOf(war, 0), 21000);
+    EXPECT_EQ(standingOf(war, 1), 25000);
+    EXPECT_EQ(leaderOf(war), 1);
+    war.income = 2000; // 20000 a building
+    EXPECT_EQ(standingOf(war, 0), 41000);
+    EXPECT_EQ(standingOf(war, 1), 35000);
+    EXPECT_EQ(leaderOf(war), 0);
+}
